The decoding tests for the login token and STS token files check errors in several hand-written ways. The strictness test branches on whether a case should decode, the STS checks repeat the same steps with their own variables, and the syntax error test spells out the same error access again and again. A text that decodes when it should fail also ends the whole test, so the remaining cases go unchecked. Please make these checks uniform and shorter, and let a wrong outcome be reported without hiding later cases. Every expected message and input must stay as it is.

The decoding tests all ask one question: what does the decoder say about this text? The present code answers it in three shapes. The loop in `ReadingIsStrict` branches on `c.wantError == nullptr` and uses `EXPECT_TRUE` in one arm and `ASSERT_FALSE` plus `EXPECT_EQ` in the other. The two STS checks after it repeat the second arm with `nested` and `wrongList`. The syntax error loop repeats `ASSERT_FALSE` and then writes `record.error().message()` four times.

The cause is that `Result<T>` is a `std::expected`, so `error()` may only be called once the result is known to hold an error. Each place therefore needs a guard, and the guard has to be `ASSERT_FALSE`, because continuing past it would be undefined behaviour. `ASSERT_FALSE` returns from the test function, however. If one text in the table decodes by mistake, the cases after it and both STS checks do not run, and the failure says only that the result holds a value.

I want to turn a result into a plain string once, safely, and compare strings everywhere else. A small function template, `errorOf`, returns the error's message, or the fixed text `kNoError` when decoding succeeded. It is a template because the login decoder returns `Result<LoginTokenJSONRecord>` and the STS decoder returns `Result<STSTokenRecordsFile>`, and `T` can be deduced from either. With that, the table stores `kNoError` in place of `nullptr` for texts that decode, and the branch collapses into a single `EXPECT_EQ`.

The other obvious route is a helper that contains `ASSERT_FALSE` and `EXPECT_EQ` itself. I reject it because a failure would then be reported at the helper's line, and the two STS checks have no `SCOPED_TRACE` to tell them apart. Returning a string keeps each assertion where the input and the expected message stand. I also prefer a visible marker to an empty string for success: an error with an empty message would look like success, whereas `(no error)` does not resemble the decoders' messages and reads clearly in a failure report.

Take the undeclared key case, `{"version":"1","token":"x","extra":"y"}`. Today `wantError` is not null, `ASSERT_FALSE` passes, and the message is compared with `json: unknown field "extra"`. With `errorOf` the same message is compared with the same literal. If the decoder wrongly accepted that text, the present code would stop the test there. The new code reports `(no error)` against the expected message and goes on to the next case.

For a text that should decode, take `{"version":null,"token":null,"token_expiry":null}`. Today the `nullptr` arm expects the record to be present and prints the error otherwise. Afterwards `errorOf` gives `(no error)`, which equals `kNoError`. If decoding failed instead, `EXPECT_EQ` would print the actual message, so the diagnostic that the streamed text provides today is kept. `wantError` stays a `const char*`, and comparing it with a `std::string` through `EXPECT_EQ` compares contents, not pointers.

The syntax error loop needs more care, because it does not compare whole messages. If a text decoded there, `message` would be `(no error)`. The search for `secret` would find nothing and pass, but `starts_with("invalid JSON: parse error at line 1, column ")` would be false, so the case would still fail. The removed `ASSERT_FALSE` is therefore covered by the prefix check. Holding the message in one local variable also makes it clear that both expectations and their streamed output concern the same text.

No new tests are needed, since the inputs and expected messages are what these tests pin down and they all stay unchanged. The comment beside `wantError` has to change, because `nullptr` no longer marks success. The comments about strictness, the second STS entry and the varying column remain true. The conditional in `errorOf` mixes a `const char*` with a `const std::string&`, which yields a string, so it needs no explicit conversion. The decoders themselves are not touched, and passing tests keep passing for the same reasons as today.

@@ -22,6 +22,15 @@
 OffsetTime at(sys_days day, nanoseconds since, minutes offset = minutes{0}) {
   return {system_clock::time_point{duration_cast<system_clock::duration>(day.time_since_epoch() + since)},
           offset};
+}
+
+// Stands for success where a message is expected; no message of the decoders reads like this.
+constexpr const char* kNoError = "(no error)";
+
+// The message that decoding failed with, or kNoError when it succeeded.
+template <class T>
+std::string errorOf(const Result<T>& decoded) {
+  return decoded ? kNoError : decoded.error().message();
 }
 
 TEST(JsonFormatTest, FilesAreCompactWithKeysInOrderAndTimesKeepingFractionAndOffset) {
@@ -71,15 +80,15 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* wantError;  // nullptr: decodes
+    const char* wantError;  // kNoError: decodes
   };
   // Strictness covers unknown keys and wrong types, not absence: a missing key or a null is
   // accepted, and text after the first complete value is ignored.
   const Case cases[] = {
       {"keys match ignoring case", R"({"VERSION":"1","Token_Expiry":"2026-01-01T00:00:00Z","tOKEN":"x"})",
-       nullptr},
-      {"only the first value is read", R"({"version":"1","token":"x"} {"extra":1} garbage)", nullptr},
-      {"null leaves fields empty", R"({"version":null,"token":null,"token_expiry":null})", nullptr},
+       kNoError},
+      {"only the first value is read", R"({"version":"1","token":"x"} {"extra":1} garbage)", kNoError},
+      {"null leaves fields empty", R"({"version":null,"token":null,"token_expiry":null})", kNoError},
       {"an undeclared key", R"({"version":"1","token":"x","extra":"y"})", R"(json: unknown field "extra")"},
       {"a number for a string", R"({"version":1})",
        "json: cannot unmarshal number into field LoginTokenJSONRecord.version of type string"},
@@ -95,25 +104,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = decodeLoginTokenFile(c.text);
-    if (c.wantError == nullptr) {
-      EXPECT_TRUE(record) << record.error().message();
-    } else {
-      ASSERT_FALSE(record);
-      EXPECT_EQ(record.error().message(), c.wantError);
-    }
+    EXPECT_EQ(errorOf(decodeLoginTokenFile(c.text)), c.wantError);
   }
 
   // The first entry is fine and `Audience` matches despite its capital, so it is `x` in the second
   // entry that fails the whole decode.
-  auto nested =
-      decodeSTSTokenRecordsFile(R"({"version":"1","tokens":[{"audience":"a"},{"Audience":"b","x":1}]})");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message(), R"(json: unknown field "x")");
-  auto wrongList = decodeSTSTokenRecordsFile(R"({"version":"1","tokens":{}})");
-  ASSERT_FALSE(wrongList);
   EXPECT_EQ(
-      wrongList.error().message(),
+      errorOf(decodeSTSTokenRecordsFile(
+          R"({"version":"1","tokens":[{"audience":"a"},{"Audience":"b","x":1}]})")),
+      R"(json: unknown field "x")");
+  EXPECT_EQ(
+      errorOf(decodeSTSTokenRecordsFile(R"({"version":"1","tokens":{}})")),
       "json: cannot unmarshal object into field STSTokenRecordsFile.tokens of type []STSTokenJSONRecord");
 }
 
@@ -126,12 +127,10 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    auto record = decodeLoginTokenFile(text);
-    ASSERT_FALSE(record);
+    const std::string message = errorOf(decodeLoginTokenFile(text));
     // The column differs from case to case, so only the text before it is compared.
-    EXPECT_TRUE(record.error().message().starts_with("invalid JSON: parse error at line 1, column "))
-        << record.error().message();
-    EXPECT_EQ(record.error().message().find("secret"), std::string::npos) << record.error().message();
+    EXPECT_TRUE(message.starts_with("invalid JSON: parse error at line 1, column ")) << message;
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
   }
 }
 
